The decoded attachment reaches its queue item in writes of uneven size. A piece that does not fit beside the buffered bytes forces them out early, so a nearly empty buffer can cost a write of its own. When no boundary closes the attachment, the buffered tail is still written to an item that is discarded right after, and if that write fails, the caller gets a file error instead of the damage report.

Until the attachment ends, the item should be written in whole 64 KiB blocks. The tail of an unclosed attachment should not be written, so such a message is reported as damaged. Content, order and reported size stay the same.

The write path has two jobs: it gathers small decoded pieces into blocks, and it hands those blocks to the queue item. The present `WriteAttachment` does the gathering with one test. If the buffered bytes plus the new piece exceed `WriteBlockBytes`, it flushes whatever is buffered, and then it either buffers the piece or, at 64 KiB or more, writes it directly. The order of the bytes is right, but the size of each write depends on how the pieces happen to fall.

Four pieces of 40 KiB followed by the end of the part show the effect. The second piece would make 80 KiB, so the first 40 KiB go out alone, and the same happens at the third and fourth pieces. `PartEnd` flushes the last 40 KiB. That makes four writes of 40 KiB, although the buffer has room for 64 KiB. The extreme case is one buffered byte followed by a 64 KiB piece: the single byte gets a write of its own.

The cause is that a piece is treated as indivisible. Once a piece may be split, the buffer can always be filled to the block size before it goes out. A larger `WriteBlockBytes` would not solve this, because the uneven flush would remain and only its proportions would change. So I keep the 64 KiB and change how a piece is distributed.

The new `WriteAttachment` works in three steps. If a block is already begun, it takes as many bytes as that block still needs, or the whole piece if that is smaller. If the block is still short, the call ends there, otherwise the block is flushed. With the buffer now empty, the whole blocks inside the rest of the piece are written straight from the caller's memory in one call, and the remainder, always less than a block, starts the next buffer.

With the same four pieces, the first is buffered. The second gives 24 KiB to complete a block, which is written, and leaves 16 KiB. The third brings the buffer to 56 KiB. The fourth gives 8 KiB, a second block is written, and 32 KiB stay behind for `PartEnd`. The item receives 64, 64 and 32 KiB, which is the same 160 KiB in three writes.

A large piece shows the direct route. With 10 KiB buffered and a 200 KiB piece arriving, the present code writes 10 KiB and then 200 KiB. The new code fills the block with 54 KiB and writes it, then writes 128 KiB directly out of the remaining 146 KiB, and buffers 18 KiB. I could push everything through the buffer and drop the direct write, which would be simpler, but large pieces would then be copied for no gain. The present code avoids that copy, and I want to keep that property for the whole blocks in a piece.

The second problem is in `DecodeMessage`. After `Decoder.Finish()` it calls `FlushAttachment()`, and the comment there says this also covers a part for which `PartEnd` never ran. That is the case in which the write is useless. `PartEnd` flushes and then sets `AttachmentClosed`, so a closed attachment has an empty buffer by then. An unclosed one fails the check a few lines further on and its item is discarded. The flush therefore writes either nothing or bytes that are about to be deleted.

It is also more than wasted work. `TQueueItem::Write` hands the data to the queue file and raises `EFileError` when the file cannot take it. Take an attachment of 30 KiB that is cut short while the disk is full. All 30 KiB are still in `WriteBuffer` when `Finish` returns, the flush raises, and the caller sees a file error. `FDamage` is never set, although the truncated message is the actual finding. Without that flush no write is attempted, and `FDamage` becomes "No boundary closes the attachment", as it does today when the disk has room.

This is a change that a caller can notice, and I think it is the right one. It is limited to the tail. If an earlier whole block cannot be written, the exception still comes out of `Feed` or `Finish`, passes through the catch block and is rethrown as now. A failure while `PartEnd` writes the last bytes of a properly closed attachment also still raises, and it must, because those bytes are needed.

Without the flush, bytes can remain in `WriteBuffer` when the item is given up, both on the damage path and after an exception. They belong to an item that no longer exists, so they should go with it. I put this into one local lambda in `DecodeMessage`, used in both places: it clears `DestStream`, resets `Writing`, empties the buffer and discards the item. A member function would be the other natural form, but it needs a declaration in the class, and both uses are in this one function, so a lambda is enough.

Some boundaries need care. When a piece completes a block exactly, for example 40 KiB buffered and 24 KiB arriving, the present comparison is a strict greater-than, so the full buffer waits for the next piece. The new code writes it at once. This gives a simple invariant: on return from `WriteAttachment` the buffer holds less than a block. It also keeps the subtraction that computes the free space from wrapping around, and it means that the buffer does not grow beyond the block reserved in `PartHeaderEnd`. An attachment whose length is an exact multiple of 64 KiB leaves nothing for `PartEnd` to flush, and `FlushAttachment` already returns early on an empty buffer. A piece of zero bytes changes nothing.

`FAttachmentSize` is still increased by the full piece size on entry, before `size` is reduced, so the reported size does not change, for a damaged attachment either. `std::min` needs `<algorithm>`. The comment at the top describes gathering until a block would overflow, which is no longer how the buffer works, so it has to describe the whole blocks and the dropped tail instead.

Tests should compare the queued bytes with the source for attachments of one byte less than 64 KiB, exactly 64 KiB, one byte more, and several blocks plus a remainder, because mistakes in the splitting would show there. Another test should decode a message whose attachment is never closed and check the damage text, the reported size and that no queue file remains. The sizes of single writes are harder to observe, since `TQueueItem` offers no hook for them. How the decoder cuts its pieces still has to be checked, because small pieces already fill the buffer nearly to the top today and gain little.

@@ -2,15 +2,17 @@
  * Feeds a stored message file through the MIME decoder in 64 KiB reads and sends the decoded body
  * of the first octet part into a queue item. The decoder's part callbacks drive the state. Each
  * part header clears the destination. The end of an octet part's header opens the item and points
- * DestStream at WriteAttachment. The end of that part flushes and closes it. Small pieces gather
- * in WriteBuffer until a block would overflow, and DecodeMessage discards the item on any failure
- * or when no boundary closed the part.
+ * DestStream at WriteAttachment. The end of that part flushes and closes it. Until then the item is
+ * written in whole blocks only: WriteBuffer holds the block being filled, and the whole blocks
+ * inside a large piece go out without passing through it. On any failure, or when no boundary
+ * closed the part, DecodeMessage drops the block being filled and discards the item.
  */
 #include "collection/SMTPDecoder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -23,7 +25,13 @@
 namespace {
 
 constexpr std::size_t ReadBlockBytes = 64 * 1024;
+// Every write to the queue item is a multiple of this, except the one that ends the attachment.
 constexpr std::size_t WriteBlockBytes = 64 * 1024;
+
+// The part of size that makes up whole write blocks: 146 KiB hold two of them, 128 KiB.
+constexpr std::size_t WholeBlocks(std::size_t size) {
+    return size - size % WriteBlockBytes;
+}
 
 }  // namespace
 
@@ -40,6 +48,14 @@
 TSMTPDecoder::~TSMTPDecoder() = default;
 
 void TSMTPDecoder::DecodeMessage() {
+    // Gives the item up. The block being filled belongs to it and is dropped unwritten: writing it
+    // would be wasted, and a failure to write it would hide why the item is given up.
+    const auto abandon = [this] {
+        Decoder.DestStream = nullptr;
+        Writing = false;
+        WriteBuffer.clear();
+        FAttachment.Discard();
+    };
     try {
         TFileDescriptor file(::open(MessageFile.c_str(), O_RDONLY | O_CLOEXEC));
         if (!file) RaiseFileError("Cannot open file", MessageFile, errno);
@@ -55,18 +71,17 @@
             Decoder.Feed(block.data(), static_cast<std::size_t>(got));
         }
         Decoder.Finish();
-        // Whatever the last WriteAttachment calls left in WriteBuffer reaches the item here, also
-        // when PartEnd never ran for the part.
-        FlushAttachment();
+        // Nothing is flushed here: PartEnd has written a closed attachment to its last byte, and
+        // one that no boundary closed is given up below.
     } catch (...) {
-        FAttachment.Discard();
+        abandon();
         throw;
     }
     FSubject = Decoder.Subject();
     if (FHasAttachment && !AttachmentClosed) {
         // The message was cut short (or its sender never closed the part): the data may be incomplete.
         FDamage = "No boundary closes the attachment";
-        FAttachment.Discard();
+        abandon();
     }
 }
 
@@ -87,12 +102,15 @@
     FHasAttachment = true;
     FAttachmentName = name;
     Writing = true;
+    // WriteAttachment never buffers more than one block, so the buffer does not grow after this.
     WriteBuffer.reserve(WriteBlockBytes);
     Decoder.DestStream = [this](const char* data, std::size_t size) { WriteAttachment(data, size); };
 }
 
 void TSMTPDecoder::PartEnd() {
     if (!Writing) return;
+    // The attachment is complete: its tail, less than a block, is the only short write the item
+    // gets. There is none when the attachment ends with a whole block.
     FlushAttachment();
     Writing = false;
     AttachmentClosed = true;
@@ -101,18 +119,29 @@
 
 void TSMTPDecoder::WriteAttachment(const char* data, std::size_t size) {
     FAttachmentSize += static_cast<std::int64_t>(size);
-    // Example: with 60 KiB buffered, a 10 KiB piece would pass 64 KiB, so the 60 KiB go out first
-    // and the piece starts a fresh buffer.
-    if (WriteBuffer.size() + size > WriteBlockBytes) FlushAttachment();
-    // A piece of a whole block or more skips the buffer, and because the buffer was flushed just
-    // before, the bytes stay in order.
-    if (size >= WriteBlockBytes) {
-        FAttachment.Write(data, size);
-    } else {
-        WriteBuffer.append(data, size);
+    // A block already begun is filled first. Example: with 60 KiB buffered, a 10 KiB piece gives
+    // 4 KiB to complete the block, which goes out, and its other 6 KiB begin the next one.
+    if (!WriteBuffer.empty()) {
+        const std::size_t taken = std::min(size, WriteBlockBytes - WriteBuffer.size());
+        WriteBuffer.append(data, taken);
+        data += taken;
+        size -= taken;
+        if (WriteBuffer.size() < WriteBlockBytes) return;
+        FlushAttachment();
     }
+    // The buffer is empty from here on, so the whole blocks left in the piece can skip it and the
+    // bytes stay in order.
+    const std::size_t whole = WholeBlocks(size);
+    if (whole > 0) {
+        FAttachment.Write(data, whole);
+        data += whole;
+        size -= whole;
+    }
+    // Less than a block is left: it waits for the next piece or for PartEnd.
+    WriteBuffer.append(data, size);
 }
 
+// Writes what WriteBuffer holds: a full block for WriteAttachment, the tail for PartEnd.
 void TSMTPDecoder::FlushAttachment() {
     if (WriteBuffer.empty()) return;
     FAttachment.Write(WriteBuffer.data(), WriteBuffer.size());
